When a form window is given stored values, anything it cannot show is dropped in silence. A value that is not a text empties its box, a value that is not a boolean unticks its check box, and a text missing from a fixed list leaves that list blank. A control name with no matching control is passed over, and so is a row of the wrong length. Boxes and check boxes should keep what they show when the value has the wrong type. Each of these cases should leave a warning naming the window and the control, without the value itself.

The weak point is how setValues treats a value that does not suit its control. For a Text field it passes value->toString() to showText, and for a Check field it compares and sets value->toBool(). Both QJsonValue conversions are lenient: a value of another type comes back as an empty string or as false. A damaged or mistyped value is therefore handled as a deliberate "empty" or "not ticked", and the window overwrites what it showed with it.

Take a line edit showing "12" and a stored value that is the JSON number 5. Today toString() gives "", which differs from "12", so the box is cleared and nobody is told. With the new code the value fails isString(), the box still shows "12", and the log says that the value given is no text. Similarly, a ticked check box given the string "yes" is unticked today, because toBool() returns false. It now stays ticked, and a warning names it.

The second loss happens inside showText even when the type is right. For a QComboBox that is not editable, findText returns -1 when no entry matches, and setCurrentIndex(-1) leaves the list showing nothing. A line edit with a maximum length shorter than the text keeps only part of it. showText returns void, so its caller cannot know. I make it return whether textOf(widget) equals the text afterwards. That one comparison covers both cases, and I do not have to ask each widget class why it refused. ChoiceList goes through the same comparison, and since it shows an unknown text as an extra last entry, it should not trigger the warning.

The third loss is a field whose control does not exist or has another class. The button casts simply fail and the value is skipped, and showText on a null widget does nothing. This is a mistake in a form's field table or in its window, and it is easy to make because the two are tied together only by name. I report it when a value is given for such a name: "no such box in the window" for texts whose control does not exist, "the text given does not show in full" for a non-empty text given to a control of another class, "no such button in the window" for check boxes and options. When the key is absent there is nothing to lose, so nothing is said.

Option buttons need a different answer from check boxes. Keeping the current state of an option whose value is not a boolean looks consistent, but suppose option A is checked, its value is damaged, and option B of the same group is given as true. Keeping A would hand showOptionGroup a group with two options chosen. So a value that is no boolean still counts as not chosen for an option, exactly as toBool() reads it now, and only the warning is new. storedChoice takes the fallback as its last argument for this reason: the check box passes its current state, the option passes false.

Indexed fields get their check item by item. The loop still runs as far as both the array and field.count reach, so a short array still fills the first boxes and leaves the others alone. Each item goes through the same function as a single text, under its own control name, which means one bad item no longer clears its box and does not stop its neighbours. A value that is no array already changes nothing, because toArray() is then empty, but it is now reported. An array whose size differs from field.count is reported too, since the surplus texts have no box to go to.

I considered refusing the whole set of values at the first bad one. FormFields::apply works that way, returning the first key it cannot read. For a window that would be harsher than today: one wrong entry would keep every good one off the screen. Returning a list of problems from setValues would change its declaration, and a message box in a base class would interrupt callers such as the described forms, which pass the result of an action straight to setValues. A warning in the log is the modest choice, and it changes nothing for callers that pass sound values.

The warning contains the window name, the control name and the problem, but not the value. These forms hold details of people, and a log is no place for them. The control name is enough to find the entry in the stored data. The wording is English because the message is for whoever maintains the forms, not for the user of the window.

Repetition is not a concern here. The warnings come only from setValues, which runs when values are put into the window, not on each keystroke. Nor does the signal blocking change: showText still blocks the widget while it sets the text, and it still returns early when the text is already there, so the cursor of the box in use does not move.

A test should build a small window with a line edit, a fixed list, a check box, two options and an indexed row. It should pin that the number 5 leaves "12" in the line edit, that a string leaves the check box ticked, and that a non-boolean option next to a chosen one ends with only the latter chosen. It should also expect the warning for an unknown list entry, a missing control and a row of the wrong length, using QTest::ignoreMessage. A last case should show that well-typed values for existing controls produce no warning at all.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -23,9 +24,11 @@
     return {};
 }
 
-void showText(QWidget* widget, const QString& text) {
+// Whether the widget shows the whole text afterwards: a list without that
+// entry or a box too short for it does not.
+bool showText(QWidget* widget, const QString& text) {
     if (textOf(widget) == text)
-        return; // setting the same text again would move the cursor of the box in use
+        return true; // setting the same text again would move the cursor of the box in use
     const QSignalBlocker blocker(widget);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
@@ -37,6 +40,32 @@
         if (list->isEditable())
             list->setEditText(text);
     }
+    return textOf(widget) == text;
+}
+
+// Names the control that could not take the value given, but not the value:
+// it may be somebody's data.
+void warnNotShown(const QString& window, const QString& control, const char* problem) {
+    qWarning().noquote().nospace() << window << ": " << control << ": " << problem;
+}
+
+// Shows a stored value on a box or list; one that is no text leaves it as it is.
+void showStoredText(const QString& window, const QString& name, QWidget* box,
+                    const QJsonValue& value) {
+    if (!box)
+        warnNotShown(window, name, "no such box in the window");
+    else if (!value.isString())
+        warnNotShown(window, name, "the value given is no text");
+    else if (!showText(box, value.toString()))
+        warnNotShown(window, name, "the text given does not show in full");
+}
+
+// The stored state of a button; `otherwise` when the value is no boolean.
+bool storedChoice(const QString& window, const QString& name, const QJsonValue& value,
+                  bool otherwise) {
+    if (!value.isBool())
+        warnNotShown(window, name, "the value given is no boolean");
+    return value.toBool(otherwise);
 }
 
 } // namespace
@@ -93,27 +122,41 @@
         switch (field.kind) {
         case FieldKind::Text:
             if (value != values.constEnd())
-                showText(control(field.key), value->toString());
+                showStoredText(windowName(), field.key, control(field.key), *value);
             break;
         case FieldKind::Check:
-            if (auto* box = qobject_cast<QAbstractButton*>(control(field.key));
-                box && value != values.constEnd() && box->isChecked() != value->toBool()) {
+            if (value == values.constEnd())
+                break;
+            if (auto* box = qobject_cast<QAbstractButton*>(control(field.key))) {
                 const QSignalBlocker blocker(box);
-                box->setChecked(value->toBool());
+                box->setChecked(storedChoice(windowName(), field.key, *value, box->isChecked()));
+            } else {
+                warnNotShown(windowName(), field.key, "no such button in the window");
             }
             break;
         case FieldKind::Option:
             if (auto* option = qobject_cast<QAbstractButton*>(control(field.key))) {
                 groupButtons[field.group].append(option);
-                groupChosen[field.group].append(value != values.constEnd() ? value->toBool()
-                                                                           : option->isChecked());
+                // No boolean counts as not chosen: a group must not end with two.
+                groupChosen[field.group].append(
+                    value == values.constEnd()
+                        ? option->isChecked()
+                        : storedChoice(windowName(), field.key, *value, false));
+            } else if (value != values.constEnd()) {
+                warnNotShown(windowName(), field.key, "no such button in the window");
             }
             break;
         case FieldKind::Texts:
             if (value != values.constEnd()) {
                 const QJsonArray texts = value->toArray();
-                for (int i = 0; i < field.count && i < texts.size(); ++i)
-                    showText(control(field.controlName(i)), texts.at(i).toString());
+                if (!value->isArray())
+                    warnNotShown(windowName(), field.key, "the value given is no row of texts");
+                else if (texts.size() != field.count)
+                    warnNotShown(windowName(), field.key, "the row given has another length");
+                for (int i = 0; i < field.count && i < texts.size(); ++i) {
+                    const QString name = field.controlName(i);
+                    showStoredText(windowName(), name, control(name), texts.at(i));
+                }
             }
             break;
         }
